Several radiosity texel tests promise more in their name than they check, so a wrong result could pass. Boxes beyond the map are tried only past two sides at once, and only their weights are checked. Smooth neighbours, and adjoining floors that are not neighbours, are finished from one side only. The exposure knee is exceeded in one channel only. An unlit surface is checked for its missing block but not for exposure samples. Buffer size is checked only as a total. Please make these tests catch such errors, keeping every existing check and leaving the lighting code alone.

The weakness here is in what the tests accept. In six tests I can describe a plausible mistake in the lighting code that contradicts the test's name and still satisfies each assertion. The fix belongs in the assertions, because nothing suggests that the lighting code itself is wrong. Every value I expect therefore has to follow from checks that already hold or from the declared behaviour of the functions.

The clearest case is `BuffersAreAsLargeAsTheirSurface`. Its comment says that a 64 by 32 floor gives 5 by 3 texels, but the assertions only compare `weights.size()` and `colours.size()` with 15. A `SplatBuffer` that exchanges its sides would be 3 by 5, which is also 15, so it passes today. With `width` expected to be 5 and `height` expected to be 3, the same mistake fails. I also want a second floor of 32 by 64, which must give 3 by 5, so that a buffer which always puts the longer side first fails too. That floor has to be added before the `RoadState` is constructed, because the state reads the surfaces at that moment.

In the test for boxes beyond the map, the two outside boxes run from (-4, -4) to (-2, -2) and from (7, 7) to (9, 9). Both are outside along u and along v at the same time. Code that rejects a box only when it misses the map on both axes would pass, although a box from (-4, 1) to (-2, 2) would then still be processed. I want four more boxes, each beyond a single side and inside the range of the other axis. None of them reaches a texel, so the expected result is still zero everywhere.

The same test reads only `buffer.weights`. A `SplatBuffer` also holds sums of weighted colours, and a stray colour without weight would spoil a texel as soon as another box gave it weight. Checking that all colours are still zero at the same point closes this. The check has to come before the box of 0.04 by 0.04, because that one is meant to leave something behind.

The smooth neighbour test says that the floors bleed into each other, but it finishes only `left`. A gather that works only from the higher surface index to the lower one would pass. The floors are mirror images about their shared edge, so the values for `right` follow from those for `left`: its column on the edge is the mean of 0 and 100, which is 50, and its far column stays at 0. In row order that gives 50, 0, 50, 0. Once the style of `right` is set to 7, the exclusion must also hold in the other direction, so `right` is expected to be entirely dark.

The counterpart, where the floors touch without sharing vertices, has the same one-sided check. There I expect `right` to stay at zero in all four texels. I also expect both `neighbours` lists to be empty, since that is the reason the test's name gives for the result. Without that check, floors that count as neighbours but fail to exchange light for some other reason would look the same.

The knee test is about the largest channel, but it exceeds the knee only in the third one. Suppose the code looked at that channel alone. The sample {20, 100, 0} would give 0 and no exposure samples, and {20, 0, 101} would give 101 four times, so both present assertions would hold. With {101, 0, 20} the same code would see 20 and return no samples, while the correct result is 101 for each of the four texels. I therefore run the check once per channel in a loop and keep {20, 0, 101} as one of its three cases. A failure prints the sample, so it is clear which channel is at fault.

For a surface without a face light, the present check only looks at `block`. The declaration of `FinalLightFace` says that the result is empty without a lightmap, and that covers `exposureSamples` as well. Stray samples would shift the exposure of the whole level, so I check them too. I also repeat the block check with `radbounce` and `AmbientLevel` set to 1, because those settings can keep the block of a surface that is merely dark, and they must not create one here. The fixture probably resets both between tests, as other tests rely on that.

I considered adding separate tests for these cases, but the existing names already describe the behaviour, and new tests would repeat the same setup. I also prefer literal expected values to a formula in the test, because a formula could copy a mistake from the code that it is meant to check.

Exact comparison is safe for the new values. The mirrored floors lie on multiples of 16 units, so the two weights on the shared edge are equal and the mean is exactly 50. In the knee test each texel draws on a single fragment, just as in the existing case that already compares with 101 exactly. No tolerance is needed, and no existing expectation has to be relaxed.

@@ -94,11 +94,18 @@
     SplatBuffer buffer(info);
     SplatBox(buffer, {0, 0, 0}, {-4, -4}, {-2, -2}, {1, 1, 1});
     SplatBox(buffer, {0, 0, 0}, {7, 7}, {9, 9}, {1, 1, 1});
+    // Beyond one side only: along the other axis each of these lies within the map.
+    SplatBox(buffer, {0, 0, 0}, {-4, 1}, {-2, 2}, {1, 1, 1});
+    SplatBox(buffer, {0, 0, 0}, {7, 1}, {9, 2}, {1, 1, 1});
+    SplatBox(buffer, {0, 0, 0}, {1, -4}, {2, -2}, {1, 1, 1});
+    SplatBox(buffer, {0, 0, 0}, {1, 7}, {2, 9}, {1, 1, 1});
     // An area of 0.03 * 0.03 gives nothing, while 0.04 * 0.04 below gives weight; boxes wholly
     // outside the map and reversed boxes give nothing either.
     SplatBox(buffer, {0, 0, 0}, {1, 1}, {1.03, 1.03}, {1, 1, 1});  // covers 0.0009 of a texel
     SplatBox(buffer, {0, 0, 0}, {2, 1}, {1, 2}, {1, 1, 1});        // turned round
     for (const float weight : buffer.weights) EXPECT_EQ(weight, 0.0F);
+    // A colour without weight would spoil what falls on its texel later.
+    for (const Vec3& colour : buffer.colours) EXPECT_EQ(colour, Vec3{});
     SplatBox(buffer, {0, 0, 0}, {1, 1}, {1.04, 1.04}, {1, 1, 1});
     EXPECT_GT(buffer.weights[static_cast<size_t>(buffer.width + 1)], 0.0F);
 }
@@ -223,9 +230,14 @@
     const FinishedFace finished = Finish(road, left);
     // The column at x 0 keeps 100; the column on the shared edge takes the mean of 100 and 0.
     EXPECT_EQ(finished.block->texels, (Texels{{100, 100, 100}, {50, 50, 50}, {100, 100, 100}, {50, 50, 50}}));
-    // A neighbour without that style stays out.
+    // The dark floor is its mirror image: the column on the shared edge, at x 16, takes the same
+    // mean, and the column at x 32 stays dark.
+    ASSERT_EQ(road.normals.Of(right).neighbours, (std::vector<uint32_t>{left}));
+    EXPECT_EQ(Finish(road, right).block->texels, (Texels{{50, 50, 50}, {0, 0, 0}, {50, 50, 50}, {0, 0, 0}}));
+    // A neighbour without that style stays out, whichever of the two is finished.
     road.faceLights[right]->styles[0] = 7;
     EXPECT_EQ(Finish(road, left).block->texels, Texels(4, Vec3{100, 100, 100}));
+    EXPECT_EQ(Finish(road, right).block->texels, Texels(4, Vec3{}));
 }
 
 TEST_F(RadiosityTexels, SurfacesWithoutNeighboursHaveTheirOwnFragmentsOnly) {
@@ -235,7 +247,11 @@
     RoadState road;
     SetSamples(road, left, {{100, 100, 100}});
     SetSamples(road, right, {{0, 0, 0}});
+    EXPECT_TRUE(road.normals.Of(left).neighbours.empty());
+    EXPECT_TRUE(road.normals.Of(right).neighbours.empty());
     EXPECT_EQ(Finish(road, left).block->texels, Texels(4, Vec3{100, 100, 100}));
+    // No light crosses to the dark floor either.
+    EXPECT_EQ(Finish(road, right).block->texels, Texels(4, Vec3{}));
 }
 
 TEST_F(RadiosityTexels, WithoutBouncesPatchesGiveNothing) {
@@ -293,8 +309,12 @@
     // The knee is 200 * 0.5 = 100; a largest channel of 100 is not above it, 101 is, giving one
     // sample of 101 for each of the four texels.
     EXPECT_TRUE(Finish(road, floor).exposureSamples.empty());
-    SetSamples(road, floor, {{20, 0, 101}});
-    EXPECT_EQ(Finish(road, floor).exposureSamples, std::vector<float>(4, 101));
+    // Each channel in turn is the largest.
+    for (const Vec3& sample : {Vec3{101, 0, 20}, Vec3{0, 101, 20}, Vec3{20, 0, 101}}) {
+        SetSamples(road, floor, {sample});
+        EXPECT_EQ(Finish(road, floor).exposureSamples, std::vector<float>(4, 101))
+            << sample[0] << " " << sample[1] << " " << sample[2];
+    }
     EXPECT_EQ(ComputeExposure({}), 0);
 }
 
@@ -329,18 +349,35 @@
 TEST_F(RadiosityTexels, SurfacesThatAreNotLitHaveNoBlock) {
     const uint32_t floor = AddFloor(0, 16, 0, 16);
     const RoadState road;
-    // No SetSamples call, so the surface has no face light and so no block.
+    // No SetSamples call, so the surface has no face light and so no block, and it has no say in
+    // the exposure.
+    const FinishedFace finished = Finish(road, floor);
+    EXPECT_FALSE(finished.block);
+    EXPECT_TRUE(finished.exposureSamples.empty());
+    // Bounces and ambient light can keep the block of a dark surface, but they make none here.
+    Options().radbounce = 1;
+    Lighting().AmbientLevel = 1;
     EXPECT_FALSE(Finish(road, floor).block);
 }
 
 TEST_F(RadiosityTexels, BuffersAreAsLargeAsTheirSurface) {
     const uint32_t floor = AddFloor(0, 64, 0, 32);
+    const uint32_t turned = AddFloor(128, 160, 0, 64);
     const RoadState road;
     const FaceInfo info = InitFace(floor, road.normals);
     const SplatBuffer buffer(info);
     // A 64 by 32 floor gives 5 by 3 = 15 texels.
+    EXPECT_EQ(buffer.width, 5);
+    EXPECT_EQ(buffer.height, 3);
     EXPECT_EQ(buffer.weights.size(), 15U);
     EXPECT_EQ(buffer.colours.size(), 15U);
+    // A 32 by 64 floor has as many texels, but 3 by 5.
+    const FaceInfo turnedInfo = InitFace(turned, road.normals);
+    const SplatBuffer turnedBuffer(turnedInfo);
+    EXPECT_EQ(turnedBuffer.width, 3);
+    EXPECT_EQ(turnedBuffer.height, 5);
+    EXPECT_EQ(turnedBuffer.weights.size(), 15U);
+    EXPECT_EQ(turnedBuffer.colours.size(), 15U);
 }
 
 }  // namespace
